Stream addresses must be bare `host:port` today. An address pasted as `tcp://192.168.0.1:1234` is split at the colon of the scheme, so the host becomes `tcp` and the port 0, although the split reports success. Blanks around the host also end up in the host name. Please let a TCP stream accept `tcp://` and a UDP stream accept `udp://` in front of the address, in any letter case, and ignore blanks around the address and around the host. An address that names the other of these two protocols should be refused with a clear message. Bare addresses must keep working as they do.

`splitHostPort` looks for the first colon in `text`, takes everything before it as the host and hands everything after it to `net::portFromText`. That is right for `192.168.0.1:1234`, the form that its own error message gives as an example. It goes wrong as soon as the address is written as a URL, because the first colon then belongs to the scheme and not to the port.

With `tcp://192.168.0.1:1234`, the colon is found at index 3. The host becomes `tcp` and the port text becomes `//192.168.0.1:1234`. `net::portFromText` throws when there is no number, the catch block reports a port parsing error, and the port becomes 0. The comment above the `try` says that the result is still true in that case, so the caller goes on with a host that nobody typed.

The message is misleading too. It speaks of an error in parsing the port number, while the port 1234 in the text is perfectly good. `UdpStream` passes its host and port on to `opensocket`, and a port of 0 is not usable there, because `net::utils::servicePort` never treats `"0"` as a service. The user therefore gets an unusable stream and a complaint about the wrong part of the address.

Blanks are a smaller form of the same problem. The port side already tolerates them, since the integer conversion skips leading blanks and ignores trailing characters. The host side does not: ` localhost :8080` gives the host ` localhost ` with both blanks kept. The comparison with `localhost` then fails, the replacement by `127.0.0.1` does not happen, and the name probably fails to resolve later.

I want to fix this inside `splitHostPort`, since both stream classes take their addresses through it. Stripping the scheme in each constructor would duplicate the rule. Changing the search to the last colon looks tempting, but it would leave `tcp://192.168.0.1` as the host, and it would change what a bare text with two colons gives today. Removing the wrapping first and then splitting at the first colon keeps the existing rule for bare addresses.

The signature can stay as it is, because `who` already tells the function which class is asking. The callers pass `TcpStream` and `UdpStream`, so a small table can pair the prefix `tcp://` with the first name and `udp://` with the second. No extra parameter is needed, and the declaration in the header stays valid.

The table also settles what to do when the prefix belongs to the other class. Accepting `udp://10.0.0.1:5000` in a TCP stream would open a connection with a protocol that the user explicitly did not ask for. I prefer to refuse it with false and a message that starts with the class name, like the existing format message, and then quotes the address. Today this text yields the host `udp`, port 0 and true, so a caller will notice the difference, but the stream was not usable before either.

The refusal leaves `*host` and `*port` untouched, exactly as the missing-colon path does. Both known callers return at once when the split gives false, so they need no new handling. The message goes to standard error regardless of `firstLineOnStdout`, because that flag concerns only the port message.

URL schemes are case-insensitive by convention, so `TCP://` should work as well as `tcp://`. I compare each character of the text in lower case against a prefix that is stored in lower case, with the usual cast to `unsigned char` before `std::tolower`. This tolerance applies to the scheme only. The comparison with `localhost` remains exact, so `Localhost` is still left for the name lookup, as the comment there says.

The order of the steps matters. The outer blanks have to go first, otherwise a leading blank would hide the scheme. Then the scheme is recognised and erased, and only then is the colon searched. The host is trimmed once more after the split, because a blank can stand between the slashes and the host or between the host and the colon. Blanks inside the host are not touched, since removing them would invent a name.

After this, `tcp://192.168.0.1:1234` from a TCP stream is reduced to `192.168.0.1:1234`, and the split gives the host `192.168.0.1` and the port 1234. The text ` localhost :8080` gives the trimmed host `localhost`, which now matches and becomes `127.0.0.1`, with the port 8080 as before. For a bare address without blanks, the working copy equals `text`, so the result is the same as today.

A scheme without a port also improves. `tcp://192.168.0.1` currently yields the host `tcp` with port 0 and true, because the colon of the scheme satisfies the search. Once the prefix is gone there is no colon left, so the call takes the existing format path and returns false. The printed example `192.168.0.1:1234` then tells the user what is missing.

An empty host deserves a look. `:1234` gives an empty host today, which `net::utils::resolve` treats as the wildcard address. `tcp://:1234` and a host of nothing but blanks will now give the same empty host, which I consider consistent. Texts with any other scheme, such as `http://`, are not in the table and keep their present result. A host that is really called `tcp`, as in `tcp:1234`, is also safe, because the prefix includes the two slashes.

Tests should pin the matching scheme for both class names, one upper-case scheme, and the refused combination with host and port left unchanged. They should also cover `tcp://192.168.0.1` returning false, blanks around the address and around `localhost`, and a bad port behind a scheme, which must still return true with port 0. A few bare addresses belong beside them, to show that their host and port do not change. The parameter `text` itself is never modified, so any message that quotes it will keep showing the address as the user wrote it.

@@ -8,6 +8,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -17,20 +19,79 @@
 
 namespace stream_socket {
 
+namespace {
+
+// A scheme that an address text may carry in front of the host.
+struct Scheme {
+    const char* prefix;  // in lower case, the slashes included
+    const char* who;     // the class that speaks this protocol, named as splitHostPort gets it
+};
+
+constexpr Scheme kSchemes[] = {
+    {"tcp://", "TcpStream"},
+    {"udp://", "UdpStream"},
+};
+
+// The characters dropped around an address and around its host.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when there is nothing
+// but blanks.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the text begins with the prefix, whatever the letter case of the text. The prefix
+// itself must be in lower case.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return p == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+    });
+}
+
+// The scheme in front of the address, or nullptr when it starts with none of kSchemes. The slashes
+// belong to the prefix, so a host called "tcp" in "tcp:1234" is no scheme.
+const Scheme* schemeOf(const std::string& address) {
+    for (const Scheme& scheme : kSchemes) {
+        if (beginsWith(address, scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool splitHostPort(const char* who, const std::string& text, bool firstLineOnStdout, std::string* host,
                    uint16_t* port) {
-    const size_t colon = text.find(':');
+    // The blanks and the scheme are taken off a copy before the split, because the first colon of
+    // "tcp://192.168.0.1:1234" is the scheme's; the text itself stays as given for the messages.
+    std::string address = trimmed(text);
+    const Scheme* scheme = schemeOf(address);
+    if (scheme != nullptr) {
+        // A stream never speaks another protocol than the one the address asks for.
+        if (std::strcmp(who, scheme->who) != 0) {
+            std::cerr << std::string(who) + ":: the address is for another protocol: " + text + "\n"
+                      << std::flush;
+            return false;
+        }
+        address.erase(0, std::strlen(scheme->prefix));
+    }
+    const size_t colon = address.find(':');
     if (colon == std::string::npos) {
         std::cerr << std::string(who) + ":: no correct address format. e.g) \"192.168.0.1:1234\"\n"
                   << std::flush;
         return false;
     }
-    *host = text.substr(0, colon);
+    // Blanks may also stand between the scheme and the host or between the host and the colon.
+    *host = trimmed(address.substr(0, colon));
     // A port text that portFromText rejects by throwing does not fail the split: the host is kept,
     // the port becomes 0 and the result is still true, so a caller sees the bad port only by that
     // 0.
     try {
-        *port = net::portFromText(text.substr(colon + 1));
+        *port = net::portFromText(address.substr(colon + 1));
     } catch (const std::exception& e) {
         const std::string first =
             std::string("StreamDeviceName:: error in parsing port number: ") + e.what() + "\n";
@@ -43,7 +104,8 @@
         }
         *port = 0;
     }
-    // The match is exact, so "Localhost" is left for the name lookup.
+    // The host has no blanks around it here, so " localhost :1234" matches too. The match is exact
+    // in the letter case, unlike that of the scheme: "Localhost" is left for the name lookup.
     if (*host == "localhost") *host = "127.0.0.1";
     return true;
 }
